The line scanner tests check less of the carried state than they appear to. When a table case says whether a tag stays pending or a script stays open, that expectation is applied only to the engine's scanner. The oracle could leave the opposite flag and the case would still pass. The test named for script and style flags carrying across lines also ends once the script closes, so style is not covered there. The stated flags should hold for both scanners, and a style block should be followed from its opening line through its closing one, because these flags decide how the next line is rewritten.

RewritesAsTheRulesSay scans each case twice, once through testsupport::scanLine and once through oracle::scanLine. After the first scan it compares the text, then looks at pendingAfter and inScriptAfter and compares state.pendingTag and state.inScript wherever those fields are not negative. After the second scan it compares only literalLine with c.expected. literalState is filled in and then dropped, and the comment above it admits that the state is not compared.

That weakens the claim in the same comment that the oracle is a second judge of the table. Take a case with the P switch on, the input "text<p", the expected text "text" and pendingAfter equal to 1. If the oracle deleted the tag but left pendingTag false, the present lines would compare "text" with "text" and pass. With the flags checked on both sides, the same case compares false with true and fails, and the message carries the "literal form: " prefix. If the oracle does set the flag, the case passes as before.

The second weakness is in ScriptAndStyleFlagsCarryAcrossLines. Its name promises both kinds of block, but its comment speaks of three scans, and the last of them closes the script and asserts only the rewritten text and that inScript and inScriptBody are clear. A scanner that lost inStyle between lines would get through this test, although with Comment on it would then delete a comment that stands inside a style block.

For the table I move the two conditional comparisons into a helper, expectStatedFlags, and call it once for each scanner. Copying the two blocks under the oracle's scan would also work, but then a flag field added later could easily be checked on one side and forgotten on the other. The helper takes a prefix for the failure message. It needs one because a failure is now reported at the helper's own line, so the line number alone no longer tells which scanner was wrong. The engine's call passes an empty prefix, so the text of its messages stays as it is.

I considered comparing the whole of literalState with state instead. ScanState has flags for preformatted blocks and for pending comments as well, and I would have to check how far the oracle tracks those before demanding equality. Holding it to what a case states asks for no more than the table already claims. The oracle's header says the fast engine must agree with it on every input, and the oracle's own findTagEnd takes the ScanState too, so the stated flags should hold for it. The -1 convention stays: a case that says nothing about a flag cannot fail on it in either form. I also add the dump of literalState to the oracle's text message, because a wrong text is often explained by a wrong flag.

For the style block I continue the existing test with the same ScanState rather than starting a new one. At that point the script has just closed and its two flags are asserted clear, so the style lines also show that a style block can follow a script in one document. The opening line "<style type=text/css>" must leave inStyle set and inScript clear. The next line, "<!-- b {color:red} -->", must come back unchanged with inStyle still set.

The closing line is the one that matters most. "</style><!-- gone -->x" must become "</style>x", which needs inStyle to be cleared while the line is still being scanned; if it were cleared only at the line's end, the comment would survive. The present lines pin the same thing for "</script><!-- gone -->x", which becomes "</script>x". Today a failure to release a carried style flag goes unnoticed by this test; afterwards both the text comparison and the final check on inStyle catch it.

Some comments have to follow. The file's opening comment says that both scanners must produce the same text and that one state goes through three lines, so it now mentions the stated flags, six lines and style. The comment above the carry test counts six scans as well. The existing comparisons are kept with the same expected values, and neither scanner needs to change.

@@ -1,10 +1,10 @@
 /*
  * Drives the line scanner over single lines and checks the rewritten text and the state left for
  * the next line. The table test sends each case through testsupport::scanLine and then through the
- * oracle's scanLine, and both must produce the same expected text. Another test passes one
- * ScanState through three lines in turn, because script flags set on one line decide what happens
- * on the next. The last two call findTagEnd and findAttributeEnd directly, with start columns
- * counted from 1.
+ * oracle's scanLine, and both must produce the same expected text and the flags the case states.
+ * Another test passes one ScanState through six lines in turn, because script and style flags set
+ * on one line decide what happens on the next. The last two call findTagEnd and findAttributeEnd
+ * directly, with start columns counted from 1.
  */
 #include "engine/inlinescanner.h"
 #include "engine/scanstate.h"
@@ -55,6 +55,18 @@
 void PrintTo(const ScanCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// Checks the flags a case states. A negative value skips the check, so a case that says nothing
+// about a flag cannot fail on it. The prefix tells in a failure message which scanner was wrong.
+void expectStatedFlags(const ScanCase &c, const ScanState &state, const char *prefix)
+{
+    if (c.pendingAfter >= 0) {
+        EXPECT_EQ(state.pendingTag, c.pendingAfter == 1) << prefix << c.name << " " << dump(state);
+    }
+    if (c.inScriptAfter >= 0) {
+        EXPECT_EQ(state.inScript, c.inScriptAfter == 1) << prefix << c.name << " " << dump(state);
+    }
 }
 
 // Through a constant: clang 14 crashes on a string made straight from a one-letter literal.
@@ -276,29 +288,24 @@
     // RunRules built from them.
     testsupport::scanLine(line, state, options);
     EXPECT_EQ(line, c.expected) << c.name << " state " << dump(state);
-    // A negative value skips the check, so a case that says nothing about the flag cannot fail on
-    // it.
-    if (c.pendingAfter >= 0) {
-        EXPECT_EQ(state.pendingTag, c.pendingAfter == 1) << c.name << " " << dump(state);
-    }
-    if (c.inScriptAfter >= 0) {
-        EXPECT_EQ(state.inScript, c.inScriptAfter == 1) << c.name << " " << dump(state);
-    }
+    expectStatedFlags(c, state, "");
 
     // Fresh copies are needed because the first scan has already rewritten its line and state. The
     // oracle is a second judge of the table: an expectation that fits only one of the two scanners
-    // fails here. Only its text is compared, not the state it ends with.
+    // fails here, whether it is the text or a flag that the case states.
     ScanState literalState = c.before;
     std::string literalLine = c.input;
     oracle::scanLine(literalLine, literalState, options);
-    EXPECT_EQ(literalLine, c.expected) << "literal form: " << c.name;
+    EXPECT_EQ(literalLine, c.expected)
+        << "literal form: " << c.name << " state " << dump(literalState);
+    expectStatedFlags(c, literalState, "literal form: ");
 }
 
 // The framework numbers these tests by position in kCases, so a case inserted in the middle
 // renumbers those after it; the case name in a failure message is the steadier guide.
 INSTANTIATE_TEST_SUITE_P(Cases, ScanLineTable, ::testing::ValuesIn(kCases));
 
-// The three scans share one state and must run in this order, each starting from the flags the one
+// The six scans share one state and must run in this order, each starting from the flags the one
 // before it left.
 TEST(ScanState, ScriptAndStyleFlagsCarryAcrossLines)
 {
@@ -324,6 +331,23 @@
     EXPECT_EQ(close, "</script>x");
     EXPECT_FALSE(state.inScript);
     EXPECT_FALSE(state.inScriptBody);
+
+    // A style block carries its own flag the same way: a comment on a line inside it stays, and
+    // the one right after the closing tag goes.
+    std::string styleOpen = "<style type=text/css>";
+    testsupport::scanLine(styleOpen, state, options);
+    EXPECT_TRUE(state.inStyle);
+    EXPECT_FALSE(state.inScript);
+
+    std::string styleBody = "<!-- b {color:red} -->";
+    testsupport::scanLine(styleBody, state, options);
+    EXPECT_EQ(styleBody, "<!-- b {color:red} -->");
+    EXPECT_TRUE(state.inStyle);
+
+    std::string styleClose = "</style><!-- gone -->x";
+    testsupport::scanLine(styleClose, state, options);
+    EXPECT_EQ(styleClose, "</style>x");
+    EXPECT_FALSE(state.inStyle);
 }
 
 // The result is a length from the start column, with the '>' included: a start at 2 and a '>' in
